The tests for the previous generation's recipient directories read a directory back in only one successful case: a single entry, with the directory as the last thing in the block. Project files carry these directories only to have them read and dropped, so what matters most is that the data behind them is still read correctly. Please cover that for an empty directory, for the existing single-entry case with its odd flag, and for a directory with two entries, one of them without texts. The two entries should also come back in their stored order.

These directories are read for one reason: older project files carry them, and the rest of such a file can only be read once the directory has been passed. The property worth protecting is therefore where the stream stands after the read. A directory that comes back with perfect fields is still a failure if the next value in the file is then taken from the wrong place.

Today the read-back test follows its read with `EXPECT_TRUE(stream.IsEnd())` on a block that `Store` sized to the directory alone. This does catch a read that stops early, and a read that goes too far should throw, because the memory stream throws past the end of its data. What it cannot tell apart is a read that stops because the count is used up and one that stops because the block is used up. With one entry and nothing behind it, both end in the same place. A loop that ran until the end of the data would satisfy that check, and in a real file it would swallow whatever comes next.

Two further cases are missing. The empty directory is checked only as stored bytes, down to the zero count at positions 8 and 9, and that test never reads it back. The successful read has just one entry, so nothing shows that a second record starts where the first one ends, or that the entries keep their order.

I put a known value behind the directory and read it afterwards. `Store` is the natural place, since it already measures and then writes into a block of exactly the measured size. An optional `followed` argument, false by default, makes it write `kNextValue` after the directory in both passes. Both passes have to do it: if only the second pass wrote the value, the block would be four bytes too small. The existing call in `EmptyDirectoryIsTenBytes` leaves the argument out and still gets its ten bytes.

I could instead append four raw bytes to the vector in each test, or compare `GetPosition()` with the directory's size. Raw bytes would repeat the little-endian layout by hand in every test. A position check would work, but reading a real value through `ReadDword` is closer to what happens in a file, where something else is read next. `ExpectNextValue` does that read, compares the value and then still checks `IsEnd()`. The original end check therefore survives in the read-back test, and it becomes stricter because the value must come out right first.

Take the empty directory as an example. `Store(directory)` gives 10 bytes. With the argument set it gives 14, and the last four are 0x78, 0x56, 0x34, 0x12. A correct read passes the header, finds a count of 0 and stops at position 10, so `ReadDword` gives 0x12345678 and the stream is at its end. A read that took two bytes too few would start on the two zero count bytes and give 0x56780000, which fails the comparison. Under the present lines this directory is not read at all, so neither outcome would be noticed.

The single-entry test gains something too. It overwrites the first flag with 2 and expects false, while the flag keeps its place in the record. With the extra value behind the entry, that claim now reaches past the directory: the odd flag must not shift the fields behind it, nor the data after the whole record. The offset in `flags` is counted from the start of the block, so the four bytes at the end do not move it.

For two entries I add the blank one first, deliberately. Its texts are empty, so each should take just the 0xFF mark and the 16-bit zero, three bytes in all. If the read mishandled an empty text, the second entry would start at the wrong byte and its `first`, `flags` and `values` would come out garbled. The second entry uses the values 6 down to 1 and only the third flag set, so neither a swapped order nor a default-constructed entry can pass for it. Its expected fields come from `entry` itself, which `directory` keeps alive until the end of the test.

The new cases store with medium 128 and read with medium 2, just as the read-back test already does, so they add no assumption about the medium. I leave the oversized count to the existing test that expects a `CBaseException`. Nothing outside the tests has to change, because `WriteDword` and `ReadDword` are already part of `CBaseBuffer`, and `CBaseBufferTaille` counts what the same calls would write.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// Stands behind a directory for the rest of a project file.
+constexpr std::uint32_t kNextValue = 0x12345678;
+
 // Serializes twice: the first pass only measures, the second writes into a buffer of exactly that
-// size. Both get the same value 128, so that they agree on the length.
-std::vector<std::uint8_t> Store(CBaseAnnuaireK5& directory)
+// size. Both get the same value 128, so that they agree on the length. With followed set, both
+// passes put kNextValue behind the directory.
+std::vector<std::uint8_t> Store(CBaseAnnuaireK5& directory, bool followed = false)
 {
     CBaseBufferTaille size(128);
     directory.Serialize(size);
+    if (followed)
+        size.WriteDword(kNextValue);
     std::vector<std::uint8_t> bytes(size.GetCount());
     CBaseBuffer stream(true, 128);
     stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
     directory.Serialize(stream);
+    if (followed)
+        stream.WriteDword(kNextValue);
     return bytes;
+}
+
+// Holds only if the directory's read took its own record, no byte more and no byte less.
+void ExpectNextValue(CBaseBuffer& stream)
+{
+    std::uint32_t next = 0;
+    stream.ReadDword(next);
+    EXPECT_EQ(next, kNextValue);
+    EXPECT_TRUE(stream.IsEnd());
 }
 
 }  // namespace
@@ -36,6 +53,19 @@
     EXPECT_EQ(bytes[9], 0);
 }
 
+TEST(AnnuaireK5Test, EmptyDirectoryLeavesWhatFollows)
+{
+    CBaseAnnuaireDestinataireK5 directory;
+    std::vector<std::uint8_t> bytes = Store(directory, true);
+    ASSERT_EQ(bytes.size(), 14u);
+    CBaseAnnuaireDestinataireK5 read;
+    CBaseBuffer stream(false, 2);
+    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    read.Serialize(stream);
+    ExpectNextValue(stream);
+    EXPECT_EQ(read.GetCount(), 0);
+}
+
 TEST(AnnuaireK5Test, EntriesReadBackAndOddFlagsReadFalse)
 {
     CBaseAnnuaireK5 directory;
@@ -47,7 +77,7 @@
     directory.Add(entry);
     directory.Add(entry);  // duplicates are refused
     ASSERT_EQ(directory.GetCount(), 1);
-    std::vector<std::uint8_t> bytes = Store(directory);
+    std::vector<std::uint8_t> bytes = Store(directory, true);
     // Entry header at 10; two strings; the first flag follows them.
     const std::size_t flags = 10 + 8 + (3 + 2 * 10) + (3 + 2 * 18);
     ASSERT_EQ(bytes[flags], 1);
@@ -62,12 +92,37 @@
     CBaseBuffer stream(false, 2);
     stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
     read.Serialize(stream);
-    EXPECT_TRUE(stream.IsEnd());
+    ExpectNextValue(stream);
     ASSERT_EQ(read.GetCount(), 1);
     auto* got = static_cast<CBaseDestinataireK5*>(read.GetHead());
     EXPECT_EQ(got->first, entry->first);
     EXPECT_EQ(got->second, entry->second);
     EXPECT_EQ(got->flags, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(got->values, entry->values);
+}
+
+TEST(AnnuaireK5Test, TwoEntriesKeepTheirOrderAndLeaveWhatFollows)
+{
+    CBaseAnnuaireK5 directory;
+    directory.Add(new CBaseDestinataireK5);  // both texts empty
+    auto* entry = new CBaseDestinataireK5;
+    entry->first = QStringLiteral("atelier");
+    entry->flags = {false, false, true};
+    entry->values = {6, 5, 4, 3, 2, 1};
+    directory.Add(entry);
+    std::vector<std::uint8_t> bytes = Store(directory, true);
+
+    CBaseAnnuaireK5 read;
+    CBaseBuffer stream(false, 2);
+    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    read.Serialize(stream);
+    ExpectNextValue(stream);
+    ASSERT_EQ(read.GetCount(), 2);
+    auto* blank = static_cast<CBaseDestinataireK5*>(read.GetHead());
+    EXPECT_TRUE(blank->first.isEmpty());
+    auto* got = static_cast<CBaseDestinataireK5*>(read.Elements().back());
+    EXPECT_EQ(got->first, entry->first);
+    EXPECT_EQ(got->flags, entry->flags);
     EXPECT_EQ(got->values, entry->values);
 }
 
